The DoubleComparator tests say little about a comparator that a caller sets up. They would still pass if it handed its two numbers to its function in the wrong order, and equality is checked only with the default tolerance and less_than. Callers can choose both settings, so a mistake there would go unnoticed.

Please cover the order of the two numbers, a comparator given just a tolerance, and equality under a coarse tolerance and a zero one. Also cover a comparison function that sorts a NaN after the numbers, where a NaN must no longer equal them. The opening comment should say that the NaN rule belongs to less_than.

DoubleComparator holds a tolerance and a function pointer, and both are open to the caller. Its operator() forwards the two numbers and the tolerance to that function, and equal is true when operator() is false in both orders. The tests around it check the two default values, one custom function, equality near 300 with the default tolerance, and the NaN rule. What they leave loose is mostly what happens once a caller changes a setting.

The order of the arguments is the most serious gap. The one custom function in the tests returns a + b == tolerance, and a sum is the same either way round. If operator() passed b before a, odd(1.0, 2.0) would still compute 3.0 and return true, and odd(1.0, 1.0) would still compute 2.0 and return false. The equality checks cannot catch the swap either, because equal asks the question in both orders and combines the two answers symmetrically.

So I want checks that depend on direction. With the default settings, comparator(1.0, 2.0) evaluates 1.0 < 2.0 - 1e-7, which is true, and comparator(2.0, 1.0) evaluates 2.0 < 1.0 - 1e-7, which is false. Swapped arguments would reverse both answers and fail both expectations. I add a second comparator whose function looks at b alone and compares it with the tolerance 2.0. It shows directly which number arrives second, without relying on less_than.

I could instead rewrite the existing lambda so that it is no longer symmetric. That would be shorter, but the present check states clearly that the custom function and its tolerance are both used, and I would rather not disturb it. A separate test whose name mentions the order also makes a failure easier to read. A short comment explains why the sum is not enough.

The next gap is a comparator built from a tolerance alone. DoubleComparator is an aggregate with default member initializers, so DoubleComparator{0.5} should keep less_than as its function. That is probably the most common way to adjust it, and it depends on the order of the members as well as on their defaults. I check both members, and then the behaviour: 1.0 is less than 1.75, because 1.75 - 0.5 is 1.25, but it is not less than 1.5, because 1.5 - 0.5 is exactly 1.0.

Equality needs the same treatment. The present values, 300.00000005 and 300.0000002, are chosen around the default of 1e-7, so they say nothing about equal following another tolerance. With 0.5, the numbers 1.0 and 1.5 must be equal in both orders, and 1.0 and 1.75 must differ in both orders. Under the default tolerance 1.0 and 1.5 would differ, so an equal that ignored the stored tolerance would fail here. These values and their differences are exact in binary, so the check at exactly the tolerance does not depend on rounding.

A zero tolerance is the other natural choice, and it should make equal exact. The number 1.0 equals itself, because 1.0 < 1.0 is false. The next double above 1.0 must already differ, and std::nextafter provides that neighbour without a hand-written constant. I leave negative tolerances out of the equality checks: they make a number unequal to itself, which is a consequence of the arithmetic rather than a setting I want to present as useful.

The NaN rule is the last part. The opening comment says that every comparison with a NaN is false, so a NaN equals any number. That holds for less_than, but it does not have to hold for a function that the caller supplies. I therefore add a small helper, less_with_nan_last, which returns false when a is a NaN, returns true when only b is, and otherwise defers to less_than. The order of those two checks matters, because two NaNs must not be less than each other.

With the default comparator, equal(nan, 0.0) is true, since less_than answers false both ways, and the existing loop keeps checking that. With the helper, the comparator says that 0.0 is less than the NaN, so equal(nan, 0.0) becomes false. I run the same checks for -1e300 and for infinity, which matters because the NaN has to come after even the largest value. Two NaNs still compare equal, and 300.0 still equals 300.00000005, which shows that the helper passes the tolerance on for ordinary numbers.

I reword the opening comment so that it ties the NaN rule to less_than and says that another tolerance or function also changes what equal means. The expectations follow from the definitions of less_than, operator() and equal, so the new tests should pass with the library as it stands. The helper needs std::isnan, which comes from the same standard math header as std::nextafter, and it stays inside the test code. The existing expectations keep their values, so the new cases only make the tests stricter.

@@ -1,8 +1,10 @@
 /*
  * Tests less_than, which counts a as less than b only when a is below b minus the tolerance, and
  * DoubleComparator, which holds a tolerance and a comparison function and calls that function with
- * its tolerance. DoubleComparator counts two numbers equal when neither is less than the other.
- * Every comparison with a NaN is false, so a NaN comes out equal to any number.
+ * its tolerance. DoubleComparator counts two numbers equal when neither is less than the other, so
+ * a caller who sets another tolerance or function changes what equal means as well. With less_than
+ * every comparison with a NaN is false, so a NaN comes out equal to any number; a function of the
+ * caller's own can tell the two apart.
  */
 #include <database_entry/records/double_comparator.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
   bool less;
   const char* reason;
 };
+
+// A function that a caller might set in place of less_than: it orders numbers as less_than does and
+// puts a NaN after all of them.
+bool less_with_nan_last(double a, double b, double tolerance) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return less_than(a, b, tolerance);
+}
 
 TEST(LessThan, IsTheFirstBelowTheSecondMinusTheTolerance) {
   // Doubles near 1e16 are 2 apart, so in the last case b - tolerance, 1e16 + 1, comes out as 1e16
@@ -67,10 +77,28 @@
   EXPECT_EQ(DoubleComparator().function, &less_than);
 }
 
+TEST(DoubleComparator, KeepsLessThanWhenOnlyTheToleranceIsSet) {
+  const DoubleComparator coarse{0.5};
+  EXPECT_EQ(coarse.tolerance, 0.5);
+  EXPECT_EQ(coarse.function, &less_than);
+  EXPECT_TRUE(coarse(1.0, 1.75));
+  EXPECT_FALSE(coarse(1.0, 1.5));
+}
+
 TEST(DoubleComparator, CallsItsFunctionWithItsTolerance) {
   const DoubleComparator odd{3.0, [](double a, double b, double tolerance) { return a + b == tolerance; }};
   EXPECT_TRUE(odd(1.0, 2.0));
   EXPECT_FALSE(odd(1.0, 1.0));
+}
+
+// The sum above is the same either way round, so the order of the two numbers has its own test.
+TEST(DoubleComparator, PassesTheTwoNumbersInTheOrderGiven) {
+  const DoubleComparator comparator;
+  EXPECT_TRUE(comparator(1.0, 2.0));
+  EXPECT_FALSE(comparator(2.0, 1.0));
+  const DoubleComparator second{2.0, [](double, double b, double tolerance) { return b == tolerance; }};
+  EXPECT_TRUE(second(1.0, 2.0));
+  EXPECT_FALSE(second(2.0, 1.0));
 }
 
 TEST(DoubleComparator, CallsTwoNumbersEqualWhenNeitherIsLess) {
@@ -81,6 +109,19 @@
   EXPECT_FALSE(comparator.equal(300.0000002, 300.0));
 }
 
+TEST(DoubleComparator, CallsNumbersEqualByTheToleranceItHolds) {
+  const DoubleComparator coarse{0.5};
+  // A difference of exactly the tolerance still counts as equal, in either order.
+  EXPECT_TRUE(coarse.equal(1.0, 1.5));
+  EXPECT_TRUE(coarse.equal(1.5, 1.0));
+  EXPECT_FALSE(coarse.equal(1.0, 1.75));
+  EXPECT_FALSE(coarse.equal(1.75, 1.0));
+  // With no tolerance even neighbouring doubles differ.
+  const DoubleComparator exact{0.0};
+  EXPECT_TRUE(exact.equal(1.0, 1.0));
+  EXPECT_FALSE(exact.equal(1.0, std::nextafter(1.0, 2.0)));
+}
+
 TEST(DoubleComparator, CallsANaNEqualToEverything) {
   for (const double number : {0.0, -1e300, infinity, nan}) {
     EXPECT_TRUE(DoubleComparator().equal(nan, number));
@@ -88,4 +129,17 @@
   }
 }
 
+TEST(DoubleComparator, TellsANaNApartWhenItsFunctionDoes) {
+  const DoubleComparator nan_last{1e-7, less_with_nan_last};
+  for (const double number : {0.0, -1e300, infinity}) {
+    EXPECT_TRUE(nan_last(number, nan));
+    EXPECT_FALSE(nan_last(nan, number));
+    EXPECT_FALSE(nan_last.equal(nan, number));
+    EXPECT_FALSE(nan_last.equal(number, nan));
+  }
+  EXPECT_TRUE(nan_last.equal(nan, nan));
+  // Numbers are still compared with the tolerance.
+  EXPECT_TRUE(nan_last.equal(300.0, 300.00000005));
+}
+
 }  // namespace
